The tests for issue types and issue statuses repeat the same loops. The test of the `all()` sets walks each set by hand and empties and refills shared lists in between, and the display name test has two near-identical counting loops. This buries the expected tables and makes it easy to fix one half and forget the other. Please have types and statuses checked through common code, with the same expectations and the issue name still reported for a wrong display name. A set whose size differs from its table of expected display names should fail cleanly.

The test `AllHoldsSixValuesInOrderAndIsBuiltOnce` fills `numbers` and `names` from `IssueStatus::all()`, compares both, then clears them and fills them again from `IssueType::all()`. The two loops differ in the element type alone. `GivesTheTextOfTheDisplayLanguage` has the same shape: one loop compares `displayName()` with `c.types`, the next compares it with `c.statuses`, and a single counter `i` is reset in between. What a reader wants from these tests is the expected values, and those sit between loop bodies that say nothing new the second time.

The shared mutable variables are the more awkward part. If somebody drops one of the `clear()` calls, the second comparison sees the status entries followed by the type entries and fails for a reason unrelated to `IssueType`. The `i = 0` reset matters in the same way: without it, the status loop starts reading `c.statuses` at the position where the type loop stopped. Neither mistake is possible when each set is handled in its own scope.

The display name loops have a further weakness. They advance `i` once per element of `all()` and never compare it with the length of the array they index. If a set held more elements than its table has texts, `c.types[i++]` would read past the end, which is undefined behaviour and not a test failure. If a set held fewer, the remaining texts would silently go unchecked. Comparing the two sizes first turns both situations into an ordinary failed assertion.

For the first test I want a small template, `listOf`, that takes a `FlatSet<T>` and a pointer to a const getter and returns a `QList` of the results. The result type is given explicitly, because `value()` returns the enum `Value` while the expectation is a `QList<int>`; with `listOf<int>` the enum converts on `append`, just as it does in the present loops. One template therefore serves `value` and `name` for both classes, so I don't need one collector for numbers and another for names. Each call builds a fresh list, so there is nothing left to clear.

I could compare display names as whole lists through `listOf` too, but I would lose something. The present assertions stream `name()` into the message, so a wrong translation is reported together with the type or status it belongs to. A separate helper, `expectDisplayNames`, keeps that per-element comparison and message. It takes the expected texts as a reference to an array, so the compiler deduces the length `N` and the caller can't pass a wrong count.

The size check is an `ASSERT_EQ`, because continuing after a mismatch could still index out of range. In a void helper it returns from the helper alone, so a mismatch in the types does not stop the statuses from being checked. A failure now points at a line inside the helper and not at the calling test line, but the streamed name still tells which type or status is wrong.

Take `IssueStatus::all()` as an example. Today the first loop yields 1, 2, 3, 4, 5, 7 and the names from `Backlog` to `Declined`; `listOf<int>` and `listOf<QString>` yield the same two lists, because they visit the same set in the same order and call the same getters. As a second example, imagine a set of eight elements against an array of seven texts. The present loop evaluates index 7 on its last round, one past the end, whereas the helper compares 8 with 7, fails and returns before it reads any text.

The expected tables, the two assertions that `all()` returns the same object on each call, and the language guard stay as they are. The tests should pin exactly what they pin now: numbers, names and order for both classes, plus each display name in the language of the case. The one stricter point is that the number of elements must equal the number of expected texts. No new include is needed, since `FlatSet` already arrives with the issue filter and issue chart headers.

@@ -28,6 +28,27 @@
 private:
     Tr::LanguageId m_previous;
 };
+
+/// What the getter returns for each element, in the order of the set.
+template <typename Result, typename T, typename Getter>
+QList<Result> listOf(const FlatSet<T>& values, Getter getter)
+{
+    QList<Result> results;
+    for (const T& item : values) {
+        results.append((item.*getter)());
+    }
+    return results;
+}
+
+template <typename T, size_t N>
+void expectDisplayNames(const FlatSet<T>& values, const char* const (&texts)[N])
+{
+    ASSERT_EQ(values.size(), qsizetype(N));
+    int i = 0;
+    for (const T& item : values) {
+        EXPECT_EQ(item.displayName(), QString::fromUtf8(texts[i++])) << item.name().toStdString();
+    }
+}
 
 TEST(IssueTypeTest, FromInt)
 {
@@ -60,27 +81,17 @@
 
 TEST(IssueStatusTest, AllHoldsSixValuesInOrderAndIsBuiltOnce)
 {
-    QList<int> numbers;
-    QStringList names;
-    for (const IssueStatus& status : IssueStatus::all()) {
-        numbers.append(status.value());
-        names.append(status.name());
-    }
-    EXPECT_EQ(numbers, QList<int>({ 1, 2, 3, 4, 5, 7 }));
-    EXPECT_EQ(names,
+    EXPECT_EQ(listOf<int>(IssueStatus::all(), &IssueStatus::value),
+        QList<int>({ 1, 2, 3, 4, 5, 7 }));
+    EXPECT_EQ(listOf<QString>(IssueStatus::all(), &IssueStatus::name),
         QStringList(
             { QStringLiteral("Backlog"), QStringLiteral("ToDo"), QStringLiteral("InProgress"),
                 QStringLiteral("ToVerify"), QStringLiteral("Done"), QStringLiteral("Declined") }));
     EXPECT_EQ(&IssueStatus::all(), &IssueStatus::all());
 
-    numbers.clear();
-    names.clear();
-    for (const IssueType& type : IssueType::all()) {
-        numbers.append(type.value());
-        names.append(type.name());
-    }
-    EXPECT_EQ(numbers, QList<int>({ 1, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ(names,
+    EXPECT_EQ(listOf<int>(IssueType::all(), &IssueType::value),
+        QList<int>({ 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(listOf<QString>(IssueType::all(), &IssueType::name),
         QStringList({ QStringLiteral("Task"), QStringLiteral("Subtask"), QStringLiteral("Bug"),
             QStringLiteral("Epic"), QStringLiteral("Story"), QStringLiteral("FeatureRequest"),
             QStringLiteral("MergeRequest") }));
@@ -110,15 +121,8 @@
 {
     const DisplayNameCase c = GetParam();
     DisplayLanguageGuard guard(c.language);
-    int i = 0;
-    for (const IssueType& type : IssueType::all()) {
-        EXPECT_EQ(type.displayName(), QString::fromUtf8(c.types[i++])) << type.name().toStdString();
-    }
-    i = 0;
-    for (const IssueStatus& status : IssueStatus::all()) {
-        EXPECT_EQ(status.displayName(), QString::fromUtf8(c.statuses[i++]))
-            << status.name().toStdString();
-    }
+    expectDisplayNames(IssueType::all(), c.types);
+    expectDisplayNames(IssueStatus::all(), c.statuses);
 }
 
 #define ENGLISH_TYPES                                                                              \
